EveryOperation takes each usage line that the tool lists and compares the ways of serving its chain. Where a usage has a word in square brackets, such as [smooth] or [nearest], the chain always uses the example for that word. The shorter form is just as legal and probably the one people type most, yet this test never tries it, so a tiling fault there would go unnoticed. Please have the test also run such operations with their optional words left out, in every combination, under the same checks. Usages without optional words should run no more often than today.

EveryOperation turns each usage into words through exampleOf, which swaps every argument except PICTURE and "V,V,..." for a value from a table. The table treats "[smooth]" like any other argument and maps it to "smooth", and "[nearest]" likewise to "nearest". The brackets say that the word may be missing, but nothing acts on that. For each usage and each picture there is one chain, and it always carries whatever the table gives for the bracketed words.

That is a real gap for a test about tiling. An optional word probably selects a different code path, for instance another kind of sampling or another output depth, and the reach of an operation into neighbouring tiles can differ between the two. If the default path is wrong at a tile edge, this test passes as long as the path behind the optional word is right.

Take a usage of the shape "name SIZE [smooth]". Under the present lines exampleOf gives "name 50x30 smooth", assuming SIZE keeps its example value of 50x30, and that is the only chain built. What I want is that chain and also "name 50x30", each with its own entry in pictures, so that both go through the loop over depths that follows.

I could give exampleOf a flag for dropping bracketed words. That would offer only all or none, and a usage with two optional words has four forms. It is simpler to work on the usage text before any example is filled in. A small function, formsOf, starts with the operation's name and appends one word at a time to every form built so far. When the word starts with a square bracket, it also keeps the forms that lack it. So "name [a] [b]" yields four forms, and a usage without brackets yields only itself, which means that it costs no extra runs. The words stay in their listed order, so no form depends on the tool accepting them rearranged.

exampleOf then needs no knowledge of forms, but one detail in it matters. It appends a space before it knows the value, so an argument whose example is empty leaves a stray space behind. "[hue]" has such an example: "name KIND [hue]" gives "name cubic" with a trailing space if KIND takes its usual value, while the form without "[hue]" gives "name cubic" exactly. As map keys these are two different strings, and the same chain would run twice.

So I collect each value first and append the space together with the value only when there is something to append. Both forms then give the same key. The tool should see no difference, because the command line is taken as words between spaces and the stray space separated nothing. An argument without an example still reaches ADD_FAILURE as it does now. It is merely left out of the words instead of leaving a blank, so the comment there has to say so.

Equal keys bring a second problem. If two forms of one usage give the same words for the same picture, a plain push_back lists that picture twice under one key, and the run would name the same input twice. I therefore push the picture only when it is not already the last one in the list. Looking at the last entry is enough, because all forms for one picture are handled before the loop moves on to the next picture.

Grouping by words still works as before. For a usage without PICTURE or "V,V,..." the pictures a0.png, a3.png and a4.png give the same words and share a run, now once for each distinct form. Where the words depend on the second picture, a4.png goes with b4.png and the others with b3.png, for every form alike. The number of samples passed to exampleOf is still at least 1, also for a0.png.

The shorter forms go through the same loop over depths as the full ones, starting with no depth option and then 32f, 16s and 1u. I do not want a softer rule for them, since a usage that marks a word as optional promises that the operation works without it. I expect the three- and four-channel pictures to be taken at one of these depths in the shorter forms too, but that still has to be checked by running the test. If an operation refused them there, its usage line would be misleading, and that would be worth knowing.

The price is running time, because each way of serving a chain starts the tool again. It grows only for operations with optional words, by a factor of two for each such word at most. I prefer that to picking a few operations by hand, because a new optional word in the list is then covered as soon as it has an example, and a failure still shows the words of the chain that caused it.

@@ -134,7 +134,8 @@
 std::string exampleOf(const std::string &usage, const std::string &picture, int samples) {
     // Builds a runnable chain from a usage line: the first word is the operation and each later
     // word is a placeholder swapped for an example value. For "add PICTURE" with picture "b3.png"
-    // it gives "add b3.png".
+    // it gives "add b3.png". A word with an empty example is left out, together with the space
+    // before it, so that equal chains are equal strings.
     static const std::map<std::string, std::string> examples = {
         {"VALUE", "33"},
         {"N", "2"},
@@ -155,6 +156,7 @@
         {"SIZE", "50x30"},
         {"WxH", "90x50"},
         {"SEED", "5"},
+        // Words in square brackets are optional. These examples serve the forms that keep them.
         {"[hue]", ""},
         {"[smooth]", "smooth"},
         {"[nearest]", "nearest"},
@@ -193,22 +195,23 @@
     stream >> operation;
     std::string words = operation;
     while (stream >> word) {
-        words += " ";
+        std::string value;
         if (word == "PICTURE") {
-            words += picture;
+            value = picture;
         } else if (word == "V,V,...") {
-            words += "1";
+            value = "1";
             for (int c = 1; c < samples; c++)
-                words += ",1";
+                value += ",1";
         } else if (const auto other = others.find(operation + " " + word); other != others.end()) {
-            words += other->second;
+            value = other->second;
         } else if (const auto example = examples.find(word); example != examples.end()) {
-            words += example->second;
+            value = example->second;
         } else {
-            // An unknown placeholder fails the test, but the word stays blank and the loop goes
+            // An unknown placeholder fails the test, but the word is left out and the loop goes
             // on.
             ADD_FAILURE() << "no example for the argument " << word;
         }
+        if (!value.empty()) words += " " + value;
     }
     return words;
 }
@@ -230,6 +233,24 @@
     return result;
 }
 
+// The usage as it stands, and then every form of it that lacks some of the words in square brackets:
+// "name SIZE [smooth]" gives itself and "name SIZE". The order of the words stays.
+std::vector<std::string> formsOf(const std::string &usage) {
+    std::istringstream stream(usage);
+    std::string word;
+    stream >> word;
+    std::vector<std::string> forms = {word};
+    while (stream >> word) {
+        std::vector<std::string> longer;
+        for (const std::string &form : forms)
+            longer.push_back(form + " " + word);
+        // An optional word doubles the forms: those with it, and those without.
+        if (word.starts_with('[')) longer.insert(longer.end(), forms.begin(), forms.end());
+        forms.swap(longer);
+    }
+    return forms;
+}
+
 }  // namespace
 
 TEST_F(Tiles, EveryOperation) {
@@ -243,8 +264,15 @@
         // 1-bit picture still counts as one sample for V lists. Pictures that give identical words
         // share a single run.
         for (const int channels : {0, 3, 4}) {
+            const std::string first = named("a", std::to_string(channels));
             const std::string second = named("b", channels == 4 ? "4" : "3");
-            pictures[exampleOf(usage, second, std::max(channels, 1))].push_back(named("a", std::to_string(channels)));
+            // With its optional words and without them, an operation may well take different paths.
+            for (const std::string &form : formsOf(usage)) {
+                std::vector<std::string> &names = pictures[exampleOf(form, second, std::max(channels, 1))];
+                // Two forms give the same words where an optional word has an empty example. The
+                // picture is then listed once.
+                if (names.empty() || names.back() != first) names.push_back(first);
+            }
         }
         for (auto &[words, names] : pictures) {
             // What refuses bits, or bytes, or all integers, says so with exit code 1, and takes pictures at some depth.
